The test of sex and reference checks the captions and the reference name for each combination of reference, age and measuring letter, but not the z-scores in the panel. A panel that renames its lines yet keeps the scores of the previous reference would pass. For each of those combinations, the four z-score labels should also be checked, in text and colours, including BMI-for-age, which NCHS does not provide.

For each case, the loop compares `WhCaption`, `HaCaption`, `ReferenceLabel` and `BmiCaption` with language entries and then moves on. All four are names, so the loop says nothing about the numbers beside them. Suppose the window updates `ReferenceLabel` for NCHS but still shows a BMI-for-age score from the growth standard. The present checks pass, because `BmiCaption` is expected to be entry 1044 whatever the reference is.

The expected scores come from `Engine`, called with the case's age, letter and selector, so the panel is compared with a separate run under the same reference. I pass the letter as entered, because the engine has to settle the position itself, as it does for the window. I prefer this to writing the scores out as literals, since I have no independent source for the NCHS values. `panelLines` already pairs each label with its score, so all four lines are covered by one short loop.

BMI-for-age is the edge case. The indicator catalog marks it as not computed against NCHS, and the engine then leaves the score at 99. Formatting that value as a number would be wrong, so `expectScore` treats an absolute value of 98 or more as not computed, which is the limit documented for callers. A score of 99 must read "NA" in black on `kYellow`, while a score of -0.18 must read "-0.18" in the colours given by `Band` and `BandText`.

Comparing with `Engine` alone has a weakness: if the shared calculation started to give a BMI score under NCHS, both sides would change together. I therefore also pin that `BmiZ` reads "NA" exactly when the selector is `kReferenceNchs`. With a stale growth-standard number in an NCHS case, both this check and the comparison fail. The age needs a cast, because a braced initializer does not accept a non-constant int for a double member. A `SCOPED_TRACE` names the case, since the helper reports only the label.

@@ -67,6 +67,16 @@
     Settle();
   }
   const QImage& bar(const char* name) const { return get<PercentileBar>(name)->canvas(); }
+
+  // Checks the text and the colours of one score label. The engine leaves a score it does not
+  // compute at 99, and 98 or more counts as not computed: the label then reads NA on yellow.
+  void expectScore(const char* name, double z) const {
+    const bool computed = std::fabs(z) < 98;
+    EXPECT_EQ(label(name)->text(), computed ? FormatPadded(4, 2, z) : QString("NA")) << name;
+    EXPECT_TRUE(LooksLike(label(name), computed ? Band(z) : kYellow,
+                          computed ? BandText(z) : QColor(Qt::black)))
+        << name;
+  }
 
   // Ties the three widget names of one indicator to the score and percentile expected in them.
   struct PanelLine {
@@ -208,6 +218,14 @@
     EXPECT_EQ(label("HaCaption")->text(), Lang(c.haEntry)) << c.days << c.measure;
     EXPECT_EQ(label("ReferenceLabel")->text(), Lang(c.referenceEntry));
     EXPECT_EQ(label("BmiCaption")->text(), Lang(1044));
+    // The scores follow the reference too. The letter goes in as entered; the engine settles the
+    // position itself.
+    SCOPED_TRACE(::testing::Message() << c.selector << " " << c.days << c.measure);
+    const CalcRecordData e =
+        Engine({.days = static_cast<double>(c.days), .position = c.measure[0]}, c.selector);
+    for (const PanelLine& line : panelLines(e)) expectScore(line.z, line.zScore);
+    // NCHS has no BMI-for-age, so only the growth standard shows a number there.
+    EXPECT_EQ(label("BmiZ")->text() == "NA", c.selector == kReferenceNchs);
   }
   // This selector is global and outlives the window, so it is put back for the tests that run
   // afterwards.
